The tests for the shared table of linear values check three things on reflectogram scales only: that a level set by hand is computed, that different scales get different tables, and that the per-sample look-up answers exactly when it should. Temperature traces read the same 16-bit samples as signed values, so a sign error there could go unnoticed. Please cover temperature scales in those three checks, including samples on both sides of zero. Also pin down the levels that the samples at the ends of the signed range stand for. The existing reflectogram checks must stay.

The opening comment of these tests promises results for every kind of scale, but three of the checks never leave the reflectogram kind. `TheSampleLookUpIsAtsWhereItHasOne` builds its scale as `{1000, false, -20.0, 2}`, and the check for separate tables varies the factor and the sign of a zero floor. The hand-set level check fills its values from a reflectogram block as well. The second field of the scale is the temperature flag, and no assertion in those three places sets it.

The flag matters because it changes what a sample means. `SorLevelOfSample` casts the sample to `int16_t` for a temperature trace, while a reflectogram takes it as unsigned and negates it. On SF 1000, sample 65535 therefore stands for -0.001 on a temperature scale and for -65.535 on a reflectogram scale. Sample 1 stands for 0.001 on the first and for -0.001 on the second.

A comparison between the table and a block would not catch every mistake here. The block's levels and the table's levels probably come from the same conversion, so an error in that conversion would appear on both sides and the bits would still agree. I therefore want a few levels written out as literals. The samples worth naming are 0, 1, 32767, 32768 and 65535, because the sign changes between 32767 and 32768 and again between 65535 and 0.

On SF 1000 those five samples give 0, 0.001, 32.767, -32.768 and -0.001. I compare them by bits, as the neighbouring tests do. The literals are safe for that: the product with 1e-6 differs from the decimal value by at most a tiny double rounding error, and none of these values lies close to the midpoint between two floats. With a floor of -20.0 and a factor of 2, sample 32768 also falls below the floor, so the same case takes a signed level through the below-floor factor.

Sample 32768 deserves a remark, because it gives -32.768 on both kinds of scale. Alone it would not tell a signed reading from a negated unsigned one. Samples 1, 32767 and 65535 do separate the two, which is why the list needs more than the one extreme value.

For the look-up test I run the existing body once for each kind instead of writing a second copy. The expectation is the same in both runs: points 0 to 199 answer from their sample, except point 7, and the indices -1 and 200 do not answer. The reflectogram run keeps its block starting at sample 0, and all the points asked for today are still asked for.

The temperature run starts its block at sample 65436. `BlockOf` casts each counter value to `uint16_t`, so with 200 samples the block runs up to 65535 at point 99 and continues with 0 at point 100. Today point 0 of this test reads 0 and point 199 reads -0.199. In the temperature run point 0 reads -0.1, point 99 reads -0.001, point 100 reads 0 and point 199 reads 0.099. I add points 99 and 100 to the list so that both sides of zero are asked for directly. The wrap already works, but the comment on `BlockOf` should say so once a test depends on it.

Point 7 still works as the exception in the temperature run. Its sample is 65443, which reads -0.093, while the level stored beside it is -3.2504. The two differ, so `FromSample` has to return false. I considered choosing a special value for the temperature block, but the present one already does the job.

The hand-set level check gains a case that a reflectogram cannot show. `SetLevelF` derives the stored sample by negating the level, so -3.25 on SF 1000 is stored as a positive sample of about 3250. Read as a temperature, that sample gives about 3.25, not -3.25. The look-up must therefore decline point 10, and `At` must compute the value from the level it was given. I assert both, and I check points 0, 99, 100 and 199 as samples whose levels are their own. I do not assert the stored sample itself, because the division and truncation could leave it one lower, and the result here does not depend on that.

I add this case as a separate block at the end of that test instead of looping over the whole body. The body places -0.0 at point 0, which relies on sample 0 being there, and a block that starts below zero has sample 0 at point 100. A loop would need an extra index for that, and the reflectogram assertions would become harder to read. The existing `pow` helper still fits, because the temperature scale takes the same floor and factor.

For the tables themselves, one more comparison is enough. I copy scale `a`, set its temperature flag and expect a different table. If the flag were left out when scales are compared, one kind of trace could receive the other kind's values, and which kind suffered would depend on which table was requested first. Both pointers are taken within one expectation, in the same form as the neighbouring comparison, so both tables are alive while they are compared.

All of this stays inside the tests and needs no new include. The one expectation that rests on code I have only inferred is that `SorPointLinearValues` derives the temperature flag from the block's trace kind. Its stated contract is that a level which is its sample's own comes from the shared table, and a temperature block can probably only meet that contract if the flag is passed on. That is exactly the behaviour these cases should hold in place.

@@ -1,6 +1,7 @@
 // The shared table of linear values: every sample on every kind of scale
 // gives the very bits the pow gives its level, a level that is not its
-// sample's own is computed, and one table serves each scale.
+// sample's own is computed, and one table serves each scale. Temperature
+// scales read their samples signed, so they are tried on both sides of zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,8 @@
     {32767, false, -2147.0, 4}, {1, false, -0.065535, 1}, {0, false, -1.0, 2},
 };
 
-// A block of n samples counting up from first on the scale's SF and kind.
+// A block of n samples counting up from first (past 65535 on from 0) on the
+// scale's SF and kind.
 std::unique_ptr<TSorBlockDataPoints> BlockOf(const SorLinearTable::Scale& scale, uint32_t first, uint32_t n)
 {
   auto owned = std::make_unique<TSorBlockDataPoints>();
@@ -99,6 +101,20 @@
   values.Fill(0, block.Levels.data(), 300, filled.data());
   for (int32_t i = 0; i < 300; ++i)
     EXPECT_EQ(Bits(filled[static_cast<size_t>(i)]), Bits(static_cast<float>(pow(block.GetLevel(i))))) << i;
+
+  // On a temperature scale a level below zero set by hand is stored as a
+  // sample that reads above zero, so it is computed; the levels on both
+  // sides of zero (points 99 and 100) are their samples' own.
+  const SorLinearTable::Scale temperature{1000, true, scale.floor, scale.belowFloorFactor};
+  const auto ownedTemperature = BlockOf(temperature, 65436, 200);
+  ownedTemperature->SetLevelF(10, -3.25f);
+  const SorPointLinearValues temperatures(*ownedTemperature, temperature.floor, temperature.belowFloorFactor);
+  for (int32_t i : {0, 10, 99, 100, 199}) {
+    const double level = static_cast<double>(ownedTemperature->GetLevel(i));
+    double value = 0;
+    EXPECT_EQ(temperatures.FromSample(i, level, value), i != 10) << i;
+    EXPECT_EQ(Bits(temperatures.At(i, level)), Bits(pow(level))) << i;
+  }
 }
 
 // Levels filled a block at a time are each what the point's own look-up
@@ -150,6 +166,25 @@
   }
 }
 
+// The levels are written out here: a block's levels would share a mistake
+// in the sign with the table's.
+TEST(SorLinearTable, TemperatureSamplesAreSigned)
+{
+  const SorLinearTable::Scale scale{1000, true, -20.0, 2};
+  const auto table = SorLinearTable::Of(scale);
+  const struct {
+    uint16_t sample;
+    float level;
+  } cases[] = {{0, 0.0f}, {1, 0.001f}, {32767, 32.767f}, {32768, -32.768f}, {65535, -0.001f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sample " << c.sample);
+    EXPECT_EQ(Bits(table->Level(c.sample)), Bits(c.level));
+    const double expected =
+        TSorBlockZRVParameters::LinearValueOnScale(static_cast<double>(c.level), scale.floor, scale.belowFloorFactor);
+    EXPECT_EQ(Bits(table->Value(c.sample)), Bits(expected));
+  }
+}
+
 TEST(SorLinearTable, OneTablePerScale)
 {
   const SorLinearTable::Scale a{1000, false, -30.0, 1};
@@ -157,6 +192,10 @@
   EXPECT_EQ(SorLinearTable::Of(a).get(), SorLinearTable::Of(b).get());
   b.belowFloorFactor = 2;
   EXPECT_NE(SorLinearTable::Of(a).get(), SorLinearTable::Of(b).get());
+  // The kind of trace: the same sample stands for another level.
+  SorLinearTable::Scale temperature = a;
+  temperature.temperature = true;
+  EXPECT_NE(SorLinearTable::Of(a).get(), SorLinearTable::Of(temperature).get());
   // The floor by its bits, as the pow sees it.
   const SorLinearTable::Scale plus{1000, false, 0.0, 1};
   const SorLinearTable::Scale minus{1000, false, -0.0, 1};
@@ -202,17 +241,21 @@
 
 TEST(SorLinearTable, TheSampleLookUpIsAtsWhereItHasOne)
 {
-  const SorLinearTable::Scale scale{1000, false, -20.0, 2};
-  const auto owned = BlockOf(scale, 0, 200);
-  TSorBlockDataPoints& block = *owned;
-  // A level stored beside its sample, not the sample's own.
-  block.Levels[7] = -3.2504f;
-  const SorPointLinearValues values(block, scale.floor, scale.belowFloorFactor);
-  for (int32_t i : {-1, 0, 6, 7, 8, 199, 200}) {
-    const double level = i < 0 || i >= 200 ? -3.25 : static_cast<double>(block.GetLevel(i));
-    double value = 123;
-    const bool fromSample = values.FromSample(i, level, value);
-    EXPECT_EQ(fromSample, i >= 0 && i < 200 && i != 7) << i;
-    EXPECT_EQ(Bits(fromSample ? value : 123.0), Bits(fromSample ? values.At(i, level) : 123.0)) << i;
-  }
-}
+  for (const bool temperature : {false, true}) {
+    SCOPED_TRACE(temperature ? "temperature" : "reflectogram");
+    const SorLinearTable::Scale scale{1000, temperature, -20.0, 2};
+    // The temperature block starts below zero and has sample 0 at point 100.
+    const auto owned = BlockOf(scale, temperature ? 65436u : 0u, 200);
+    TSorBlockDataPoints& block = *owned;
+    // A level stored beside its sample, not the sample's own.
+    block.Levels[7] = -3.2504f;
+    const SorPointLinearValues values(block, scale.floor, scale.belowFloorFactor);
+    for (int32_t i : {-1, 0, 6, 7, 8, 99, 100, 199, 200}) {
+      const double level = i < 0 || i >= 200 ? -3.25 : static_cast<double>(block.GetLevel(i));
+      double value = 123;
+      const bool fromSample = values.FromSample(i, level, value);
+      EXPECT_EQ(fromSample, i >= 0 && i < 200 && i != 7) << i;
+      EXPECT_EQ(Bits(fromSample ? value : 123.0), Bits(fromSample ? values.At(i, level) : 123.0)) << i;
+    }
+  }
+}
